The text lookup for .NET error codes depends on a single registered runtime version. If that version's directory has no mscorrc.dll, or its mscorrc.dll lacks the string, the lookup yields nothing, even when another registered version on the same machine has the text. The user then gets a less specific text, or just the generic last-resort sentence. A .NET code should get its text whenever any registered version can supply it. Codes that already get a .NET text must keep it, and GetDotNetFrameworkDirectory and GetDotNetInstallRoot must return what they return today.

GetErrorText asks its sources in turn, and an empty string means that a source has no answer. For .NET codes the relevant source is GetFormatStringFromResourceDLL. It accepts a code whose facility bits are 19, takes one directory from GetDotNetFrameworkDirectory, appends mscorrc.dll and loads the string whose id is the low 16 bits of the code. Everything therefore hangs on that one directory being the right one.

The directory comes from enumerating the subkeys of the .NET key. A name that swscanf can read as v, a number, a dot and a number replaces the previous value of version, so the last match in enumeration order wins. Nothing in that loop checks whether the version has a runtime directory of its own. A subkey only proves that something was registered under that name.

That assumption is weak, because not every .NET version brings its own runtime. Versions 3.0 and 3.5, for example, run on the 2.0 runtime, so a matching subkey such as v3.0 can point to a directory without mscorrc.dll. LoadStringFromModuleFile raises when the load fails, ComDiscard drops the exception, and text stays empty. An mscorrc.dll that loads but does not hold the id gives the same empty result without any exception.

Take the code 0x80131500 with the subkeys v2.0.50727 and v3.0, enumerated in that order, where only the first directory holds the file. Masking the code with 0x1FFF0000 gives 0x00130000, so it passes the facility test, and the string id is 0x1500. Today version ends as v3.0, the load under the install root's v3.0 directory fails, and the function returns an empty string. The v2.0.50727 directory is never looked at, although it could have answered.

With the new code the same registry gives a list of two directories, v3.0 first and v2.0.50727 second. The v3.0 attempt still fails and leaves an empty string, and the loop moves on to v2.0.50727. If that file holds the string 0x1500, its text is returned. The search then stops there instead of falling through to the sources that know nothing about .NET.

The order of the list matters for compatibility. I put each match at the front, so the last enumerated version, which is the one used today, is asked first. If v1.1.4322 and v4.0.30319 are enumerated in that order and both hold the string, the present code reads it from v4.0.30319, and so does the new loop. The other directories matter only where today's result would be empty.

An obvious alternative is to compare the major and minor numbers, which are already parsed, and to pick the highest version. That does not solve the problem: in the example v3.0 is higher than v2.0.50727 and still lacks the file. It could also change what GetDotNetFrameworkDirectory returns when enumeration order and numeric order disagree, and that function is declared in the header and has tests of its own.

Another option is to let GetDotNetFrameworkDirectory skip directories without mscorrc.dll. That would change its result for a purpose that belongs to the text lookup, and it would still miss a file that exists but lacks the string. I prefer to move the enumeration into GetDotNetDirectories, which returns the whole list, and to let GetDotNetFrameworkDirectory return its first element. Both users then share a single reading of the registry.

The rules of the enumeration move over unchanged. If the key cannot be opened or the install root is empty, the list is empty, and GetDotNetFrameworkDirectory returns an empty string as it does now. If no subkey name matches, the list holds one entry that ends in v1.0, the present default. A name that is too long is still passed over, and any other enumeration error still ends the loop. WithBackslash is still applied to the root, so the joined path is the same.

Exception handling needs the most care. Wrapping the whole loop in one ComDiscard would be wrong, because the first missing file would raise and end the search before the second directory was tried. So I put the load for one directory into LoadRuntimeString, which has its own ComDiscard and returns an empty string on failure. The list itself is built under a separate ComDiscard, since it allocates and GetFormatStringFromResourceDLL is noexcept. If building the list fails, it stays empty and the loop does nothing.

The length check stays with the single directory. A directory of 258 characters still fits with its backslash and terminator into the 260 elements of path, and a longer one is still refused. The difference is that a refusal now costs only that one candidate. Since version names differ in length, a shorter name under the same root can still pass.

Trailing line breaks are stripped inside LoadRuntimeString, before the loop tests whether the text is empty. This way a string made up only of line breaks counts as no answer, and the next directory is tried. The facility test stays in GetFormatStringFromResourceDLL and runs before the registry is read, so codes of other facilities gain no extra work. For a .NET code the worst case is one attempted load per registered version, which is acceptable on an error path.

The lookup sits in the unnamed namespace, so a test has to reach it through GetErrorText. The main case registers two versions, places an mscorrc.dll with a known string only in the directory of the version enumerated first, and expects that string. A second case puts a file without the string into the later version's directory. A third gives both versions different texts for one id and expects the text of the version enumerated last. These cases need a small resource DLL as a fixture, and the id must belong to a code that the system message table does not already answer.

The existing expectations for GetDotNetFrameworkDirectory should hold without change, including the path that ends in v2.0 and the empty results. It is also worth checking that a .NET code still reaches the last resort when none of the registered directories has the file. The opening comment speaks of one .NET path taken from a version subkey, which would no longer be accurate, so it has to say that the version directories are tried in turn.

@@ -3,8 +3,8 @@
  * answers. GetErrorText drives the search: the system message table under rewritten codes, then
  * under the code itself, then the .NET resource DLL, a fixed text and ntdll.dll, with a formatted
  * sentence as the last resort. An empty string is the signal for "no answer here" between these
- * steps. The .NET path comes from the registry, where the install root is joined with a version
- * subkey's name.
+ * steps. The .NET paths come from the registry, where the install root is joined with the name of
+ * each version subkey; these directories are tried in turn as well.
  */
 #include "diagnostics/errortext.h"
 
@@ -25,17 +25,13 @@
 
 constexpr const wchar_t* kDotNetKey = L"Software\\Microsoft\\.NETFramework";
 
-// The .NET runtime's text for a code of its facility (19); empty otherwise.
-std::wstring GetFormatStringFromResourceDLL(HRESULT hr) noexcept
+// The string with that id from the mscorrc.dll in one .NET directory, without trailing line
+// breaks; empty when the file cannot be loaded or does not hold the string.
+std::wstring LoadRuntimeString(UINT id, const std::wstring& directory) noexcept
 {
     std::wstring text;
-    // The mask keeps the 13 facility bits and ignores the severity bit, so 0x80131500 and
-    // 0x00131500 both pass as facility 19.
-    if ((static_cast<DWORD>(hr) & 0x1FFF0000u) != 0x00130000u)
-        return text;
     ComDiscard(VELO_HERE, [&] {
         std::vector<wchar_t> path(MAX_PATH, L'\0');
-        const std::wstring directory = GetDotNetFrameworkDirectory();
         // The longest accepted directory has 258 characters; the added backslash and the
         // terminator then fill the 260 elements of path exactly.
         if (directory.empty() || directory.size() >= MAX_PATH - 1)
@@ -44,7 +40,7 @@
         PathAddBackslashW(path.data());
         std::wstring file = path.data();
         file += L"mscorrc.dll";
-        text = LoadStringFromModuleFile(static_cast<UINT>(hr) & 0xFFFF, file);
+        text = LoadStringFromModuleFile(id, file);
     });
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
         text.pop_back();
@@ -82,6 +78,64 @@
     if (path.empty() || path.back() != L'\\')
         path += L'\\';
     return path;
+}
+
+// The directories of the registered .NET versions, the last one in enumeration order first; empty
+// when the .NET key or the install root is missing.
+std::vector<std::wstring> GetDotNetDirectories()
+{
+    std::vector<std::wstring> directories;
+    RegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, kDotNetKey))
+        return directories;
+    const std::wstring root = GetDotNetInstallRoot();
+    if (root.empty())
+        return directories;
+    // The results have no trailing backslash of their own, so LoadRuntimeString adds one before
+    // the file name.
+    const std::wstring base = WithBackslash(root);
+    for (DWORD index = 0;; ++index)
+    {
+        wchar_t name[MAX_PATH] = {};
+        // The call overwrites the length with the name's actual length, so it is set again for
+        // each index.
+        DWORD length = MAX_PATH;
+        const LONG result = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A failure other than a too-long name would repeat for every index.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            break;
+        unsigned short major = 0;
+        unsigned short minor = 0;
+        // Both numbers must be read, so "v4.0.30319" matches through its leading "v4.0" and is
+        // kept as a whole, while a name without that pattern is passed over.
+        if (result == ERROR_SUCCESS && swscanf(name, L"v%hu.%hu", &major, &minor) == 2)
+            directories.insert(directories.begin(), base + name);
+    }
+    // The default when no subkey name matches the version pattern.
+    if (directories.empty())
+        directories.push_back(base + L"v1.0");
+    return directories;
+}
+
+// The .NET runtime's text for a code of its facility (19); empty otherwise.
+std::wstring GetFormatStringFromResourceDLL(HRESULT hr) noexcept
+{
+    std::wstring text;
+    // The mask keeps the 13 facility bits and ignores the severity bit, so 0x80131500 and
+    // 0x00131500 both pass as facility 19.
+    if ((static_cast<DWORD>(hr) & 0x1FFF0000u) != 0x00130000u)
+        return text;
+    std::vector<std::wstring> directories;
+    ComDiscard(VELO_HERE, [&] { directories = GetDotNetDirectories(); });
+    // A registered version may lack the file or the string, so the search goes on until one
+    // answers.
+    for (const std::wstring& directory : directories)
+    {
+        text = LoadRuntimeString(static_cast<UINT>(hr) & 0xFFFF, directory);
+        if (!text.empty())
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -293,35 +347,9 @@
 
 std::wstring GetDotNetFrameworkDirectory()
 {
-    RegistryKey key;
-    if (!key.Open(HKEY_LOCAL_MACHINE, kDotNetKey))
-        return std::wstring();
-    const std::wstring root = GetDotNetInstallRoot();
-    if (root.empty())
-        return std::wstring();
-    // Stays in place when no subkey name matches the version pattern.
-    std::wstring version = L"v1.0";
-    for (DWORD index = 0;; ++index)
-    {
-        wchar_t name[MAX_PATH] = {};
-        // The call overwrites the length with the name's actual length, so it is set again for
-        // each index.
-        DWORD length = MAX_PATH;
-        const LONG result = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // A failure other than a too-long name would repeat for every index.
-        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
-            break;
-        unsigned short major = 0;
-        unsigned short minor = 0;
-        // Both numbers must be read, so "v4.0.30319" matches through its leading "v4.0" and is
-        // kept as a whole, while a name without that pattern is passed over. The last match in
-        // enumeration order wins, whatever its number.
-        if (result == ERROR_SUCCESS && swscanf(name, L"v%hu.%hu", &major, &minor) == 2)
-            version = name;
-    }
-    // The result has no trailing backslash of its own, so GetFormatStringFromResourceDLL adds one
-    // before the file name.
-    return WithBackslash(root) + version;
+    // The last match in enumeration order stands in front and wins, whatever its number.
+    const std::vector<std::wstring> directories = GetDotNetDirectories();
+    return directories.empty() ? std::wstring() : directories.front();
 }
 
 } // namespace Velotra
